Committing a replacement can fail although every byte was written and the folder would accept the file. This happens when the target's name is within a few bytes of the 255-byte name limit. It also happens when the finished unnamed file cannot be linked into the folder, for example because /proc is not mounted. The user then loses a completed save for a reason unrelated to the data. Both kinds of save should succeed, with the usual permissions and sync before the old file is replaced. Failed saves must still leave the old file untouched.

The weak point is the moment when the new file gets its hidden name. On a file system with unnamed files, Open succeeds through O_TMPFILE, Write appends everything, and Commit then runs fchmod and fsync before it calls NameFile. If NameFile returns false, Commit calls Discard and returns false. A complete, synced file is thrown away at the last step because it could not get a temporary name.

I see two independent causes. The first is the length of the name. TakeNameBeside builds its stem from the folder, "/.", the full name of the target and another dot, and then appends six random letters. The hidden name is therefore always eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes, a target of 248 to 255 bytes is legal, but its hidden name is not.

Take a target whose name is 250 letters "a". The present code asks for a hidden name of 1 + 250 + 1 + 6 = 258 bytes. The call fails with ENAMETOOLONG, which is not EEXIST, so TakeNameBeside gives up at once and returns an empty string. With an unnamed file, this surfaces only in Commit, after all the writing. In the branch of Open that creates a named file, the same error makes Open itself fail.

The second cause is the linkat call. NameFile links the descriptor through a path under /proc/self/fd, which needs /proc to be mounted. In a minimal chroot it may be absent. Suppose m_fd is 5 and the content is the four bytes "a;b\n". linkat gets "/proc/self/fd/5", fails with ENOENT, and Commit returns false. A file system that creates unnamed files but refuses to link them would end the same way.

For the length, I want to shorten only the part copied from the target's name. The random letters and O_EXCL or linkat's EEXIST already guarantee a free name, so the copied part is only there to help a person recognise the file. The stem can ask pathconf for the folder's _PC_NAME_MAX and use NAME_MAX when that gives no answer or a larger one. The cap matters because some file systems count characters and report a generous limit in bytes, which would be useless for plain ASCII names.

With a limit of 255, there is room for 247 bytes of the target's name. The 250-letter example is cut to 247 letters, and its hidden name is exactly 255 bytes. A target of 247 bytes or fewer keeps the full stem it has today. The header describes the hidden file as ".<name>.XXXXXX", and that form stays exact for those names, while for longer ones the middle part is shortened.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name of 125 two-byte characters is 250 bytes long, and byte 247 is the second half of a character. Stepping back over continuation bytes cuts at 246, so the hidden name has 254 bytes. If a name in another encoding consists entirely of such bytes, the copied part shrinks to nothing, which still leaves a valid name made of two dots and the letters.

A target name that is itself longer than the limit is a different case. If I shortened that too, Open could succeed in the named branch and the failure would move to the rename. I leave such a name whole, so the create or link call refuses it as it does now.

For the linking problem, I considered testing in Open whether /proc is usable and choosing a named file from the start. That covers one reason for linkat to fail but not a file system that refuses the link. A trial link in Open would cost extra work on every save and would give the file a name before it is whole. A fallback at the point of failure leaves the normal path as it is and does not depend on why linkat failed.

The fallback creates a hidden named file beside the target, copies the unnamed file into it, and lets m_fd refer to the copy. Reading back needs a readable descriptor, so the unnamed file has to be opened with O_RDWR instead of O_WRONLY. The copy uses pread with its own offset, because the file position is at the end after writing. In the /proc example, pread returns 4 bytes and then 0, the copy is complete, and Commit goes on to the rename.

The order of the steps matters here. Commit applies the permissions and fsync before naming, and I want to keep that, because naming first would leave a hidden name exposed during a long fsync. The copy is a new inode, however, so neither the mode nor the sync of the unnamed file carries over. It therefore needs the same fchmod and fsync before NameFile reports success, and one shared helper for both calls keeps the two paths from drifting apart.

Failure inside the fallback should need no extra cleanup. If no named file can be created, m_fd is negative and m_tempName is empty, so Discard has nothing to remove. If the copy, the fchmod or the fsync fails, m_tempName and m_fd describe the partial copy, and Discard unlinks and closes it. The unnamed descriptor is closed in either case, and the target is not touched before the rename. The costs are that the disk briefly holds the content twice, and that a kill during the copy can leave a hidden file, as it already can wherever named files are used.

The copy needs the same loop as Write, with its retry on EINTR and its handling of short writes. I would move that loop into a function that both use. Write then adds the full size to m_unsynced, even after a failure partway through. That is harmless, because the write-back is started only when m_failed is false. CCsvFile returns the results of Write and Commit directly, so for it the difference is simply that these saves now succeed.

A test should replace files whose names have 247, 248, 250 and 255 bytes and check the content, the permissions, and that no hidden file remains. It should also include a multi-byte name that would be split at the cut, and a name over the limit, which must still fail. The linking fallback needs an environment without /proc, so it probably belongs in a separate test that runs in a chroot. That test should use content larger than the copy buffer, and should check that the old file's mode arrives on the new one.

@@ -35,6 +35,32 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The random letters that end a hidden name.
+constexpr size_t kRandomLetters = 6;
+
+// The hidden name beside the target, up to its random letters. The target's
+// own name is cut short in it where the whole would get too long.
+std::string HiddenStem(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    std::string name = NameOf(target);
+    // A file system that counts characters may report far more bytes than a
+    // plain name can have, so NAME_MAX holds as well.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+    const size_t added = 2 + kRandomLetters;  // the two dots and the letters
+    const size_t room = longest > added ? longest - added : 0;
+    // A name too long for the target itself stays whole, and is refused.
+    if (name.size() > room && name.size() <= longest) {
+        size_t cut = room;
+        // Not within a UTF-8 character: some file systems refuse half of one.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name + ".";
+}
+
 // A hidden name beside the target that no file has yet, "" after a fault
 // other than a taken name. `create` makes the file of the name, or names
 // one, and tells errno as open(2) and link(2) do.
@@ -44,10 +70,10 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::string stem = HiddenStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
-        for (int i = 0; i < 6; ++i)
+        for (size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[random() % (sizeof kLetters - 1)];
         if (create(name))
             return name;
@@ -67,6 +93,53 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a hidden named file beside the target and opens it as `fd`. Returns
+// its name, or "" with `fd` negative when the folder takes none.
+std::string MakeNamedBeside(const std::string& target, int& fd)
+{
+    return TakeNameBeside(target, [&fd](const std::string& name) {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+}
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Appends the whole file `from`, wherever its position is, to `to`.
+bool CopyAll(int from, int to)
+{
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer, size_t(got)))
+            return false;
+        offset += got;
+    }
+}
+
+// Gives a whole new file its permissions and brings it to the disk.
+bool SettleFile(int fd, const std::string& target)
+{
+    return fchmod(fd, PermissionsFor(target)) == 0 && fsync(fd) == 0;
 }
 
 void SyncFolder(const std::string& folder)
@@ -103,31 +176,21 @@
         return IsOpen();
     }
 #ifdef O_TMPFILE
-    m_fd = open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: NameFile copies it where it cannot be linked.
+    m_fd = open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd >= 0)
         return true;
 #endif
     // No unnamed files here (a FAT stick, a network share): a hidden named one.
-    m_tempName = TakeNameBeside(m_target, [this](const std::string& name) {
-        m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return m_fd >= 0;
-    });
+    m_tempName = MakeNamedBeside(m_target, m_fd);
     return IsOpen();
 }
 
 bool CReplacingFile::Write(const char* data, size_t size)
 {
-    while (!m_failed && size > 0) {
-        const ssize_t written = write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            m_failed = true;
-            break;
-        }
-        data += written;
-        size -= size_t(written);
-        m_unsynced += size_t(written);
+    if (!m_failed) {
+        m_failed = !WriteAll(m_fd, data, size);
+        m_unsynced += size;
     }
     // The disk gets the file as it grows: the sync of a large file at its end
     // would otherwise write it all at once while the clerk waits.
@@ -147,7 +210,15 @@
     m_tempName = TakeNameBeside(m_target, [&self](const std::string& name) {
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    return !m_tempName.empty();
+    if (!m_tempName.empty())
+        return true;
+    // It cannot be linked here (no /proc, or a file system that refuses): a
+    // hidden named copy takes its place. Discard removes one left unfinished.
+    const int unnamed = m_fd;
+    m_tempName = MakeNamedBeside(m_target, m_fd);
+    const bool copied = IsOpen() && CopyAll(unnamed, m_fd) && SettleFile(m_fd, m_target);
+    close(unnamed);
+    return copied;
 }
 
 bool CReplacingFile::Commit()
@@ -160,8 +231,8 @@
         Discard();
         return written;
     }
-    const bool whole = !m_failed && fchmod(m_fd, PermissionsFor(m_target)) == 0 && fsync(m_fd) == 0 &&
-                       NameFile() && rename(m_tempName.c_str(), m_target.c_str()) == 0;
+    const bool whole = !m_failed && SettleFile(m_fd, m_target) && NameFile() &&
+                       rename(m_tempName.c_str(), m_target.c_str()) == 0;
     if (!whole) {
         Discard();
         return false;
